The pseudo colour dialog never shows the colour tables themselves. The palette list holds bare names, so a user has to pick each entry and judge it by the recoloured image. After Single, Prev or Play there is no way to tell which colour stands for which grey level.

Show each palette's colours beside its name in the list. Also show the table in force as a strip running from grey level 0 to 255, which follows every change of table. Hovering over the strip should give the level and its red, green and blue values. The document's image and the opening palette must stay as they are.

The dialog exists to choose a colour table, yet the table is the one thing it does not display. The loop that fills `m_list` passes `addItem` a name and nothing else, and `Show` sends the table into the image and then calls `m_redraw`. The user therefore sees a table only through whatever grey levels the image happens to contain.

That is a weak view of it. If an image has mostly levels between 100 and 150, two palettes that differ outside that range look almost the same. A random table is worse off, because it has no name either. The colours in the picture cannot be read back to grey levels, although that is the usual purpose of a pseudo colour display.

Two views cover this. An icon beside each name helps before a choice is made, and a strip showing the current table helps afterwards, including for random and restored tables that have no entry in the list. Both need the same translation from table to pixels, so I put it in one helper, `TableImage`, which builds an image 256 pixels wide and one pixel high, with one pixel per grey level.

The byte order needs care. `ColourTable` stores blue, green, red for each entry, whereas `qRgb` takes red first. For level 10 the bytes are at offsets 30, 31 and 32. If they hold 0, 0 and 255, the entry is pure red, and `LevelColour` has to return `qRgb(255, 0, 0)`. Reading the bytes in stored order would give blue, and every preview would disagree with the image. Keeping the swap in `LevelColour` means that the icons, the strip and the hover text cannot differ from each other.

For the icons I need each palette's entries, but `CPseudoColorTable` offers only `Names`, `SelectByName` and `Current`. I could read the palette files again, but that would repeat the loading rules and would miss the two built-in ramps, which have no file. Selecting each name in turn and drawing `Current` uses what the table object already provides. It is also the same lookup that `OnSelectionChanged` makes. `SelectByName` takes the first palette whose name matches regardless of case, so if two palettes share a name, both icons show the first one, which is exactly the table that either entry applies.

The side effect is that after the loop the last palette is current instead of the identity table. This does no harm, because the constructor calls `OnSelectionChanged` explicitly once the list has an entry, and that call selects the first palette before it shows anything. If the list were empty, the loop would not run and the table would stay as loading left it. Nothing is shown during the loop, so the document's image never receives one of these intermediate tables. The dependence on that later call is easy to miss, so the comment beside it should mention it.

The previous table that Prev brings back should not be affected either. It is `MakeRandom` that keeps the current table as the previous one, and `SelectByName` is described only as changing the current one. The Prev button therefore still starts with nothing to restore.

Qt adds a complication to the icons. When an icon has only a normal pixmap, Qt derives the selected form from it by tinting it with the highlight colour. In the open list that would distort the colours of exactly the entry the user is considering. `TableIcon` therefore registers the same pixmap for `QIcon::Selected` as well. At 64 pixels wide, each icon pixel stands for four levels, which is enough to recognise a palette.

For the strip, a `QLabel` holding a pixmap would work, but it would need a new pixmap at every change and would not follow the dialog's width without more code. A small `QWidget` subclass that paints `TableImage` stretched over its `rect()` handles both. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It holds a reference to the table returned by `Current`, so each paint reads the values of that moment. The strip is a child widget and is destroyed after the dialog's members, but its destructor does not read the table, so the reference is safe.

Every change of table already ends in `Show`: a choice in the list, Single, the timer and a successful Prev. That makes `Show` the one place to ask the strip to repaint. The strip has no member in the dialog class, so I look it up by its object name, which is also how tests find the other controls. The lookup asks for a `QWidget` because the subclass has no meta-object of its own, and `update` is all that is needed from it. I request the repaint before the image is mapped, since the table has already changed by then and `update` only schedules the painting.

The hover text has to agree with the painting. The 256 levels are stretched over the strip's width, so the level at position x is x times 256 divided by the width. On a strip 512 pixels wide, x = 300 gives level 150, and the text begins with "150:" followed by the three values of that entry. The result is bounded to 0..255, because it indexes the table and an event's position could lie outside the widget. The text uses only digits and the letters R, G and B, as do the labels 0 and 255 at the two ends, so the plug-in's string table needs no new entry.

The strip has a minimum width of 256 pixels, so no level is lost even at its narrowest. That may make the dialog a little wider than it is now, which seems a fair price for a complete scale. The height is fixed at 20 pixels, so any spare vertical room does not go to the strip. I place it between the two groups, because it reflects what either of them does.

Existing behaviour should hold. The list keeps the same texts in the same order, the signal is still connected after filling, and the first palette is still applied once by the explicit call. Code that reads `currentText` or drives the buttons gets what it gets today, because an icon does not alter an item's text.

A test should find `tableStrip`, grab it at a width of 256 and compare a few pixels with the matching entries of `Table().Current()`, first after opening, then after Single and after Prev. Another should check that each list item has an icon, and that right after construction the current table is that of the first entry and not the last. A third could send a tooltip event to the strip and check the level in the text, including at x = 0 and at the last pixel, which must give 0 and 255.

@@ -5,6 +5,11 @@
  * image. The copy matters because after the first Show the document's image is colour, so each
  * later table is still applied to the original grey. The timer and the Single button share
  * OnSingle.
+ *
+ * The tables themselves are visible in two places: each list entry has an icon with its palette's
+ * colours, and a strip between the groups shows the table in force from grey level 0 to 255. The
+ * strip reads the table object whenever it paints, and Show asks it to repaint, so it follows
+ * random and restored tables as well as the list.
  */
 #include "chromex/PseudoColorDlg.h"
 
@@ -16,16 +21,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace chromex {
 
 namespace {
+
+// Grey levels of the source, and so entries of a colour table.
+constexpr int kLevels = 256;
+// The strip's height and the size of the list's icons, in pixels.
+constexpr int kStripHeight = 20;
+constexpr int kIconWidth = 64;
+constexpr int kIconHeight = 12;
+// The objectName by which Show and the tests find the strip.
+constexpr char kStripName[] = "tableStrip";
 
 QString Text(int id)
 {
@@ -42,6 +62,75 @@
     return button;
 }
 
+// The colour that grey level `level` is shown in; the table stores blue, green, red.
+QRgb LevelColour(const ColourTable& table, int level)
+{
+    const size_t at = static_cast<size_t>(level) * 3;
+    return qRgb(table[at + 2], table[at + 1], table[at]);
+}
+
+// The table as an image one pixel high: the pixel at x is the colour of grey level x.
+QImage TableImage(const ColourTable& table)
+{
+    QImage image(kLevels, 1, QImage::Format_RGB32);
+    for (int level = 0; level < kLevels; ++level)
+        image.setPixel(level, 0, LevelColour(table, level));
+    return image;
+}
+
+QIcon TableIcon(const ColourTable& table, const QSize& size)
+{
+    const QPixmap pixmap = QPixmap::fromImage(TableImage(table).scaled(size));
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry would get one tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a colour table from level 0 at the left to level 255 at the right; the tool tip names the
+// level under the mouse and its colour.
+class TableStrip : public QWidget
+{
+public:
+    // The table is not copied: each paint and each tool tip reads it as it is then. It belongs to
+    // the dialog and must not be read in the destructor, which runs after the dialog's members are
+    // gone.
+    explicit TableStrip(const ColourTable& table) : m_table(table)
+    {
+        setObjectName(kStripName);
+        // At least one pixel per level.
+        setMinimumWidth(kLevels);
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), TableImage(m_table));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The levels are stretched over the width; the bound keeps the index inside the table.
+        const int level = qBound(0, help->pos().x() * kLevels / width(), kLevels - 1);
+        const QRgb colour = LevelColour(m_table, level);
+        const QString text = QString("%1: R %2, G %3, B %4")
+                                 .arg(level)
+                                 .arg(qRed(colour))
+                                 .arg(qGreen(colour))
+                                 .arg(qBlue(colour));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    const ColourTable& m_table;
+};
+
 }  // namespace
 
 CPseudoColorDlg::CPseudoColorDlg(CQvImage& image, std::function<void()> redraw, const std::string& folder,
@@ -56,6 +145,8 @@
     auto* predefined = new QGroupBox(Text(IDS_PREDEFINED));
     m_list = new QComboBox;
     m_list->setObjectName("2003");
+    // Wider than the usual square icon, so the run of a palette's colours can be recognised.
+    m_list->setIconSize(QSize(kIconWidth, kIconHeight));
     (new QVBoxLayout(predefined))->addWidget(m_list);
 
     auto* random = new QGroupBox(Text(IDS_RANDOM));
@@ -86,6 +177,12 @@
     row->addWidget(m_play);
     grid->addLayout(row, 1, 0, 1, 3);
 
+    // The table in force, between the first and the last grey level.
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QString::number(0)));
+    legend->addWidget(new TableStrip(m_table.Current()), 1);
+    legend->addWidget(new QLabel(QString::number(kLevels - 1)));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(predefined);
+    layout->addLayout(legend);
     layout->addWidget(random);
     layout->addWidget(buttons);
 
@@ -118,14 +216,19 @@
             text.replace(at, 2, names);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
-    for (const std::string& name : m_table.Names())
-        m_list->addItem(QString::fromStdString(name));
+    for (const std::string& name : m_table.Names()) {
+        // Selected by name as OnSelectionChanged does it, so the icon shows the very table that
+        // the entry applies, even where two palettes have the same name.
+        m_table.SelectByName(name);
+        m_list->addItem(TableIcon(m_table.Current(), m_list->iconSize()), QString::fromStdString(name));
+    }
     // Connected after filling, so the first entry is applied once, below.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CPseudoColorDlg::OnSelectionChanged);
     if (m_list->count() > 0) {
         m_list->setCurrentIndex(0);
         // Adding the first item already made index 0 current before the connection existed, so
         // setCurrentIndex(0) emits nothing and the first palette is applied by this explicit call.
+        // The call is also needed because drawing the icons left the last palette current.
         OnSelectionChanged();
     }
 }
@@ -171,6 +274,9 @@
 
 void CPseudoColorDlg::Show()
 {
+    // Every change of table comes through here, so this is the one place that refreshes the strip.
+    if (auto* strip = findChild<QWidget*>(kStripName))
+        strip->update();
     m_table.Apply(m_source, m_destination);
     // The document's image is assigned the 24-bit result, while m_destination is kept for the next
     // table.
